The rendering tests read PNG files back, but the pixel helper can mislead. When the file does not load it answers 0, which is also the value of a black pixel. When the picture is smaller than expected, it reads a pixel from another row or memory past the end of the image. The size of the background-and-image picture is not checked, nor is the height of the dialog picture, nor whether the red source image was written. A wrong picture should fail with its real cause, and points outside the picture should yield no colour.

PixelAt loads a PNG, and if the surface status is CAIRO_STATUS_SUCCESS it computes a row address from y and the stride, indexes that row with x and masks off the alpha byte. It never compares x or y with the picture's width and height. If the load fails, v keeps its initial 0 and the function returns that. The caller therefore receives a plain uint32_t in every case and cannot tell a colour from the absence of one.

The failed load is the milder half of the problem. The two expectations are 0x0000ff and 0xff0000, so an unreadable file does fail the test today. However, it fails by reporting the value 0, which reads as if the painter had produced black. Whoever looks at that failure starts in the rendering code, although the real fault is a file that cairo could not open. A future expectation of black would even pass against a missing file.

The missing bounds check is worse, because the result is then arbitrary. Suppose the picture came out 50 x 50 with four bytes per pixel and a stride of 200. PixelAt(png, 75, 25) computes 25 * 200 + 75 * 4 = 5300, which is the address of column 25 in row 26, so a valid pixel from the wrong place is compared. Suppose instead it came out 50 x 25. The image data is then 5000 bytes long, and PixelAt(png, 10, 25) reads at offset 5040, past its end. With the bounds check, both calls give an empty optional.

A picture that is too large also goes unnoticed. If RenderPng wrote 200 x 50 with the element still at x = 50, both colour checks would pass. The layout string says w='100' h='50', and RenderPng is declared as painting the window at its layout size, so the test can state 100 and 50 outright. With the size pinned first, the coordinates 10, 25 and 75, 25 have a known meaning.

I considered keeping PixelAt and making it return an optional, but that alone would merge "did not load" and "outside the picture" into one empty answer. The dialog test also loads a PNG by hand, with its own status check, width query and destroy call. A small owning class, PngImage, serves both tests: it holds the surface for its lifetime and offers the status, the width, the height and one pixel. The tests can then assert the load separately, and the file is decoded once instead of once per pixel. Copying is deleted, because two owners would destroy the same surface twice.

Pixel returns std::optional<uint32_t>, which needs the <optional> header. It checks the status itself as well as the four bounds, so it is safe even if a test forgets to assert the load. The comparison is strict at the far edges, since valid columns run from 0 to Width() - 1 and valid rows from 0 to Height() - 1. Google Test compares an optional with a plain value through the standard operator==, so the two existing colour expectations keep their form, and an empty optional equals no colour. The 0xRRGGBB result with alpha dropped stays as it is.

In the pixel test I assert the status with ASSERT_EQ, because nothing after a failed load is informative. In the dialog test I leave the status as EXPECT_EQ, so the test still goes on to the close control afterwards, as it does now. I add the height there beside the width of 350. The expected height is 200, which probably follows from the minimum size the test sets earlier, and the existing comment already says the PNG takes the window's size once that minimum was applied.

One more silent failure leads to the same confusion. The result of cairo_surface_write_to_png for red.png is ignored, so if the write fails, the layout refers to an image that is not there, and the test most likely ends with a wrong colour at 75, 25. I keep the returned status, destroy the surface, and then assert the status. That order matters, because an ASSERT placed before the destroy would leave the surface allocated on failure.

The bounds themselves deserve a test, since they are the heart of the fix. For the 100 x 50 picture, the point 99, 49 is the last pixel and must have a value. The point 100, 25 is one column too far. Today, with a stride of 400, that would silently be column 0 of row 26; now it gives no value. The point 10, 50 is one row too far and would be read past the 20000 bytes of data; it gives no value either.

I do not add colour checks near the edge of the scaled image. A 4 x 4 picture stretched to 50 x 50 may be blended with the background there, depending on the filter the painter uses, and nothing in this test settles that. The centre point stays the right place to test the red, and for the corner pixel I only require that it exists.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
                         std::to_string(qel::Element::From(e)->Check()));
     return 0;
   }
+};
+
+// A PNG file read back through cairo. Tests check Status before they trust the size or a pixel.
+class PngImage {
+ public:
+  explicit PngImage(const std::string& path)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~PngImage() { cairo_surface_destroy(surface_); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  cairo_status_t Status() const { return cairo_surface_status(surface_); }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+  // One pixel as 0xRRGGBB with alpha dropped. Empty when the file did not load or the point lies
+  // outside the picture, so neither can pass for a colour.
+  std::optional<uint32_t> Pixel(int x, int y) const {
+    if (Status() != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return std::nullopt;
+    cairo_surface_flush(surface_);
+    auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<uint32_t*>(row)[x] & 0xffffffu;
+  }
+
+ private:
+  cairo_surface_t* surface_;
 };
 
 TEST(Window, LayoutByNameAndCallbacksOnHeadlessClick) {
@@ -133,11 +160,11 @@
   w.ShowWindow(5);
   auto png = testenv::MakeTempDir("png") / "dialog.png";
   ASSERT_TRUE(hl::RenderPng(&w, png));
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  // The PNG takes the window's size, 350 wide once the minimum was applied.
-  EXPECT_EQ(cairo_image_surface_get_width(s), 350);
-  cairo_surface_destroy(s);
+  PngImage image(png.string());
+  EXPECT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+  // The PNG takes the window's size, 350 x 200 once the minimum was applied.
+  EXPECT_EQ(image.Width(), 350);
+  EXPECT_EQ(image.Height(), 200);
   // Makes butn_close_mac act as the frame's close control; since allow_close is 1, the click
   // closes the window.
   w.SetDefaultCallBackName("butn_close_mac", QEL_FRAME_CLOSE);
@@ -187,19 +214,6 @@
 
 namespace {
 
-// Reads one pixel from a PNG as 0xRRGGBB with alpha dropped, or 0 when the file cannot be loaded.
-uint32_t PixelAt(const std::string& png, int x, int y) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  uint32_t v = 0;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(s);
-    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    v = reinterpret_cast<uint32_t*>(row)[x] & 0xffffffu;
-  }
-  cairo_surface_destroy(s);
-  return v;
-}
-
 TEST(Window, RenderingPaintsBackgroundsAndImages) {
   auto dir = testenv::MakeTempDir("img");
   // Writes a 4 x 4 solid red PNG into the temp folder, which LoadLayoutString receives as the
@@ -209,8 +223,9 @@
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(red, (dir / "red.png").c_str());
+  cairo_status_t written = cairo_surface_write_to_png(red, (dir / "red.png").c_str());
   cairo_surface_destroy(red);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
   std::string xml =
       "<layout w='100' h='50' bg='#0000ff'>"
       "<element type='view' name='view_Pic' x='50' y='0' w='50' h='50' img='red.png'/></layout>";
@@ -221,10 +236,19 @@
   root->Release();
   auto png = (dir / "w.png").string();
   ASSERT_TRUE(hl::RenderPng(&w, png));
-  EXPECT_EQ(PixelAt(png, 10, 25), 0x0000ffu);  // background
+  PngImage image(png);
+  ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+  // The picture takes the layout's size, which gives the points below their meaning.
+  EXPECT_EQ(image.Width(), 100);
+  EXPECT_EQ(image.Height(), 50);
+  EXPECT_EQ(image.Pixel(10, 25), 0x0000ffu);  // background
   // The 4 x 4 image is scaled to fill the 50 x 50 element at x = 50, so (75, 25) lies inside it,
   // while the left half shows the blue layout background.
-  EXPECT_EQ(PixelAt(png, 75, 25), 0xff0000u);  // the image, scaled into its element
+  EXPECT_EQ(image.Pixel(75, 25), 0xff0000u);  // the image, scaled into its element
+  // The last pixel exists; one column or one row further there is none.
+  EXPECT_TRUE(image.Pixel(99, 49).has_value());
+  EXPECT_FALSE(image.Pixel(100, 25).has_value());
+  EXPECT_FALSE(image.Pixel(10, 50).has_value());
 }
 
 }  // namespace
